m_decompqr_householder breaks on finite matrices with large entries. A column such as (3e20, 4e20) gives NaN factors, and (0, 1.5e19) comes back without being reduced at all. Columns like these should factor as accurately as the same columns at ordinary magnitudes, because their entries and lengths fit in a float.

The step forms the squared length s of the column x in single precision, takes its root as alpha, and then forms t, the squared length of v = x - alpha e1. Either square can exceed the float range although every entry and the length itself fit. For (3e20, 4e20), s should be 2.5e41, so it becomes infinite, alpha is infinite and v[0] is minus infinity. Dividing v[0] by the infinite root of t, which is presumably how v is normalised next, gives NaN. For (0, 1.5e19), s is 2.25e38 and still finite, but t should be 4.5e38 and overflows. The normalised v then probably collapses to zero, H becomes the identity, and the entry below the diagonal stays with no sign of failure.

The reflection depends only on the direction of x, so v can be built from a scaled copy while R keeps its real values. Accumulating the squares in double would also avoid the overflow, but it would change the rounding of every ordinary factorization, which the fused single-precision chain fixes on purpose. I therefore rescale only when s is above 2^126. Because alpha has the sign of x[0], t is at most about twice s, so below that bound neither square overflows and the computation is the present one.

The scale is a power of two that brings the largest entry into [2^40, 2^41). It is exact except for entries so small that they become subnormal. That target leaves ample room for summing the squares, and it keeps v well above the absolute test on t, which scaling down to unit size could trip for a column that is almost reduced already. For (3e20, 4e20) the factor is 2^-28, v ends up proportional to (-1, 2), and R gets 5e20 on the diagonal and roughly zero below it, relative to that size. For (0, 1.5e19) the factor is 2^-23 and the reflection swaps the two entries up to rounding.

A column with a NaN makes s NaN, which fails the comparison, so it takes the present path. A column with an infinite entry gets a factor of 1 and also behaves as it does today. Tests should pin both example columns, check that Q times R reproduces the input within a relative tolerance, and include a negative first entry, since the sign of alpha still comes from x[0]. The golden digests still have to be checked for inputs in this range, because their results change.

@@ -25,6 +25,15 @@
 
 std::size_t offset(std::int32_t i, std::int32_t j, std::int32_t rows) {
   return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(i - 1);
+}
+
+// The power of two that brings the largest magnitude of x into [2^40, 2^41):
+// the squares then sum far from overflow, and far above the absolute test on
+// v^T v. 1 when x has an infinite entry, which no scale can mend.
+float overflow_safe_scale(const float* x, std::int32_t count) {
+  float largest = 0.0f;
+  for (std::int32_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return std::isfinite(largest) ? std::scalbn(1.0f, 40 - std::ilogb(largest)) : 1.0f;
 }
 
 // Copies the block of rows i0.. (count rows) and `cols` columns from j0 of
@@ -76,12 +85,18 @@
     // and a column of the same values have the same storage.)
     float s = 0.0f;
     kernels::prod_mat(x, x, &s, 1, mk, 1);
+    std::copy_n(x, mk, v.begin());
+    // H depends on the direction of x alone, so v may be built from a scaled
+    // x. v^T v is at most about 2 s: below the bound neither overflows.
+    if (s > 0x1p126f) {
+      kernels::scale_in_place(v.data(), overflow_safe_scale(v.data(), mk), mk);
+      kernels::prod_mat(v.data(), v.data(), &s, 1, mk, 1);
+    }
     float alpha = std::sqrt(s);
     // A zero first entry keeps the non-negative root.
     if (x[0] < 0.0f) alpha = -alpha;
 
-    std::copy_n(x, mk, v.begin());
-    v[0] = x[0] - alpha;
+    v[0] -= alpha;
     float t = 0.0f;
     kernels::prod_mat(v.data(), v.data(), &t, 1, mk, 1);
     // The test is absolute: a tiny v is used as it is, and H stays within
